GetMultiTexture keeps the texture store's lock while the bitmap of the requested mip level is made, which can mean decoding a whole picture. Unlink needs the same lock when a texture manager goes, so closing one screen can stall until another screen has finished preloading a level of the same picture. The store's lock should not be held while a level bitmap is being made. Two threads that ask one source for the same key must still get the same texture, with one item in the store. Hits, refused keys and returned textures stay as they are.

GetMultiTexture takes store->lock right after it has the store and keeps it to the end of the function. The search of the bucket, the call to GetBitmap, the grid check, the cutting of the tiles and the chaining of the new TTexItem all happen inside that one scope. The present comment gives the reason: two threads that ask for the same key must get one texture, the second finding what the first made.

The guarantee is right, but the scope is much wider than it requires. GetBitmap makes a level on first request, so it can decode the picture or average a mip level from a larger one. Every other step under the lock is pointer work or the setting up of tiles. The slowest step by far is therefore the one that has nothing to do with the chains the lock protects.

The one who suffers most is Unlink. It enters the same lock before it walks a bucket, and it runs when a texture manager goes and its items leave the store. A picture can hold items of several managers, because each screen has its own source and its own manager. So the teardown of one screen's manager can wait for a decode that another screen started on the same picture, although the two touch different items.

Take a picture with a store that already holds an item for manager serial 1 at level 0. A preload thread using manager serial 2 asks for key {1, 0, 0, 0, 0}, and making level 1 takes, say, 300 ms. If manager 1 goes 10 ms into that, Unlink waits about 290 ms under the present code. With the lock released around GetBitmap, Unlink enters at once, takes its item out of bucket 0 and returns.

The way to get there is to search under the lock, leave it, get the bitmap, then enter the lock again. The price is that the first search is no longer final, since another thread may chain in the same key while the lock is free. So I search a second time after entering the lock again, and only a second miss leads to a new texture. That second search and the insertion sit in one scope, which is all the one-texture guarantee needs.

Two threads with the same source and key {0, 0, 0, 0, 0} show why the second search matters. Both miss the first time and both go for the bitmap. The first to take store->lock again misses once more, builds the texture and chains it in, and the second then finds that item and returns the same pointer. ItemCount gives 1, as it does today; without the second search it would give 2. The threaded preload test already expects that count of 1 for a shared picture.

Today the store's lock also has a side effect: only one GetMultiTexture call at a time can make a bitmap of a given picture. GetBitmap probably enters the bitmap store's own Lock itself, but I do not want to rest on that. So LoadLevelBitmap enters picture->Store->Lock around the call. TCriticalSection is re-entrant, so a second entry inside GetBitmap does no harm, and a thread that waited there gets the bitmap the store has kept instead of decoding again.

This also simplifies the order of the locks. At present the bitmap store's lock is entered inside the texture store's lock if GetBitmap takes it. With the new shape the two are never nested in this function: LoadLevelBitmap has left the bitmap store's Lock before store->lock is entered for the second time. That removes one ordering rule that later code would otherwise have to respect.

There is a limit I accept. GetTexStore goes through LockTags, which enters the bitmap store's Lock, so a new lookup on the same picture can still wait there while a level is made. Changing that would mean changing how the bitmap store guards its levels and tags, which does not belong here. The waits that do go away are those of callers that need only store->lock, namely Unlink and ItemCount, and the first of these is the one a user would feel.

I considered building the multi-texture outside the lock as well and throwing away the loser's copy. That would shorten the second scope further, but a losing thread would take tiles from the manager only to give them back. Cutting is probably cheap, since the tiles are filled and uploaded later, so I keep it under the lock. I also considered a marker item for a key in progress, which others could wait on, but that needs a new member in TTexItem and an event, for a case the second search already settles.

The bitmap pointer crosses a stretch without store->lock, so its lifetime matters. It is borrowed from the bitmap store, which keeps it until it goes itself, and the texture store's lock never protected it anyway. The caller holds the picture for the length of the call, as it must today. The texture manager belongs to the source, and the source likewise has to outlive the call.

The refusals keep their results. A nil or empty bitmap still gives nil, and so does a grid with a count below 1 or with cells narrower than one texel: a width of 100 with 101 columns divides to 0 and is refused as before. These checks read only the bitmap and the key, so they can run between the two scopes. I split the chain work into FindTexture and AddTexture, whose comments say that the caller holds the lock, because the search now happens twice and the contract should be written down once. The comment at the top of the file describes the old sequence, so it has to change too.

A test should pin down the release of the lock itself. A bitmap store whose CreateMipLevel starts a second thread that calls ItemCount on the texture store, or frees another source with an item there, and waits for it with a time limit would run into that limit today and pass afterwards. Next to it, two threads asking one source for the same key while the level is slow should get equal pointers and leave an ItemCount of 1. The existing cases for distinct keys, two managers and unusable keys should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Finds or builds the tiled textures of a picture. GetMultiTexture gets the picture's TTexStore
- * from its tag list, searches the bucket of the mip level under the store's lock, and on a miss
- * cuts the bitmap into a new multi-texture and chains it in. An item leaves in one of two ways:
+ * from its tag list and searches the bucket of the mip level under the store's lock. On a miss it
+ * leaves the lock while the level's bitmap is made, which may decode the picture. It then enters
+ * the lock again, searches once more, and on a second miss cuts the bitmap into a new
+ * multi-texture and chains it in. An item leaves in one of two ways:
  * its texture manager goes and calls ManagerGone, or the store itself is disposed. Both clear the
  * item's store pointer before the item is freed.
  */
@@ -47,6 +49,7 @@
 
 bool TTexStore::Unlink(TTexItem* item) {
   TLockScope<TCriticalSection> scope(lock);
+  // Nobody makes a bitmap under this lock, so a manager that goes does not wait here for a decoder.
   // Walks the links rather than the items, so taking out the head needs no special case.
   for (TTexItem** link = &buckets[BucketOf(item->key.mipLevel)]; *link; link = &(*link)->next)
     if (*link == item) {
@@ -65,6 +68,31 @@
     for (TTexItem* i = head; i; i = i->next) ++n;
   return n;
 }
+
+namespace {
+
+// The texture already made for the key by the manager with this serial, or nil. The caller holds
+// the store's lock.
+TMultiTexture6* FindTexture(TTexStore* store, uint64_t serial, const TTexKey& key) {
+  for (TTexItem* item = store->buckets[TTexStore::BucketOf(key.mipLevel)]; item; item = item->next)
+    if (item->Matches(serial, key)) return item->multiTexture;
+  return nullptr;
+}
+
+// Cuts the bitmap as the key asks and chains the new texture in. The caller holds the store's lock
+// and has searched in vain since entering it, so no key gets a second item.
+TMultiTexture6* AddTexture(TTexStore* store, TTextureManager6* manager, TSysBitmap* bitmap, const TTexKey& key) {
+  auto* texture = New<TMultiTexture6>(manager);
+  texture->SetBitmap(bitmap, false, {0, 0, bitmap->Width, bitmap->Height}, key.columns, key.rows,
+                     key.premultiplied != 0, key.grid != 0);
+  auto* item = New<TTexItem>(store, manager, texture, key);
+  TTexItem*& head = store->buckets[TTexStore::BucketOf(key.mipLevel)];
+  item->next = head;
+  head = item;
+  return texture;
+}
+
+}  // namespace
 
 void TTexStore::Dispose() {
   for (TTexItem*& head : buckets)
@@ -95,6 +123,23 @@
   return found;
 }
 
+namespace {
+
+// The bitmap of the key's level, borrowed from the picture's store; nil when there is none. Making
+// it may decode the picture, so the caller must not hold the texture store's lock.
+TSysBitmap* LoadLevelBitmap(TImage* picture, const TTexKey& key) {
+  // Mip levels of pictures with alpha are averaged on premultiplied colour.
+  TPixelFormat* own = picture->Params.PixelFormat;
+  TPixelFormat* format = key.mipLevel >= 1 && key.premultiplied && own && own->HasAlpha ? A8r8g8b8 : nullptr;
+  TBitmapStore* bitmaps = picture->Store;
+  // One thread at a time makes levels of a picture; a second one then gets the bitmap that the
+  // store kept. The lock is re-entrant, so GetBitmap may enter it again.
+  TLockScope<TCriticalSection> scope(bitmaps->Lock);
+  return dynamic_cast<TSysBitmap*>(bitmaps->GetBitmap(key.mipLevel, format, &TSysBitmap::ClassInfo));
+}
+
+}  // namespace
+
 TTextureSource::TTextureSource(T3DScreen* owner) : screen(owner) {
   textureManager = New<TTextureManager6>(owner);
 }
@@ -108,29 +153,23 @@
   if (key.mipLevel < 0 || !textureManager) return nullptr;
   TTexStore* store = GetTexStore(picture, true);
   if (!store) return nullptr;
-  // Held from the search to the insertion: two threads asking for the same key get one texture,
-  // the second finding what the first made.
-  TLockScope<TCriticalSection> scope(store->lock);
-  TTexItem*& head = store->buckets[TTexStore::BucketOf(key.mipLevel)];
-  for (TTexItem* item = head; item; item = item->next)
-    if (item->Matches(textureManager->serial, key)) return item->multiTexture;
-  // Mip levels of pictures with alpha are averaged on premultiplied colour.
-  TPixelFormat* own = picture->Params.PixelFormat;
-  TPixelFormat* format = key.mipLevel >= 1 && key.premultiplied && own && own->HasAlpha ? A8r8g8b8 : nullptr;
-  auto* bitmap = dynamic_cast<TSysBitmap*>(picture->Store->GetBitmap(key.mipLevel, format, &TSysBitmap::ClassInfo));
+  {
+    TLockScope<TCriticalSection> scope(store->lock);
+    if (TMultiTexture6* made = FindTexture(store, textureManager->serial, key)) return made;
+  }
+  // The store's lock is free here, so that other managers can take their items out meanwhile.
+  TSysBitmap* bitmap = LoadLevelBitmap(picture, key);
   if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0) return nullptr;
   // Refuses a grid whose cells would be narrower than one texel: 100 texels in 101 columns divide
   // to 0.
   if (key.grid && (key.columns < 1 || key.rows < 1 || bitmap->Width / key.columns < 1 ||
                    bitmap->Height / key.rows < 1))
     return nullptr;
-  auto* texture = New<TMultiTexture6>(textureManager);
-  texture->SetBitmap(bitmap, false, {0, 0, bitmap->Width, bitmap->Height}, key.columns, key.rows,
-                     key.premultiplied != 0, key.grid != 0);
-  auto* item = New<TTexItem>(store, textureManager, texture, key);
-  item->next = head;
-  head = item;
-  return texture;
+  // Held from the second search to the insertion: two threads asking for the same key get one
+  // texture, the second finding what the first made while the lock was free.
+  TLockScope<TCriticalSection> scope(store->lock);
+  if (TMultiTexture6* made = FindTexture(store, textureManager->serial, key)) return made;
+  return AddTexture(store, textureManager, bitmap, key);
 }
 
 }  // namespace cv
